When ResolveImageFolder gets an empty or blank module folder, it looks for "img_menu", "imagenes/img_menu" and "images/img_menu" in whatever directory the process was started from, and a match there wins over the program folder. The icons then depend on how the program was launched. A blank module folder should be passed over, so that the search continues with the program folder. Results for a module folder that is given should stay the same.

ResolveImageFolder first takes imageFolder if it exists, then tries the module folder, then the program folder. The module folder goes into m, which is an empty string when moduleFolder is empty. It is also empty when moduleFolder holds only blanks, because NormalizeFolder trims its argument. The loop over kSub does not check for this. It tests m + "img_menu", which is then just "img_menu", a relative path that Qt resolves against the current working directory. The later check FolderExists(m) is harmless for an empty m, since an empty folder does not exist, so the fault lies only in the subfolder candidates.

Take an empty imageFolder, an empty moduleFolder and "/opt/app" as programFolder, where "/opt/app/img_menu" exists. If the working directory happens to contain "images/img_menu", the present code returns "images/img_menu/" and never reaches the program folder. With the new code, the module step is skipped and the result is "/opt/app/img_menu/". For a moduleFolder of "/opt/mod" that has only "imagenes/img_menu" below it, both versions return "/opt/mod/imagenes/img_menu/".

The module folder and the program folder go through the same sequence: three subfolders, then the folder itself. I move that sequence into a local helper, ImageFolderUnder, which returns an empty string when nothing exists. The module step then becomes a single lookup that can be skipped as a whole when m is empty, and the candidate order is written down once. Putting an emptiness test inside the first loop would also work, but it would leave two copies of the sequence that differ in a detail that is easy to miss. Making FolderExists refuse relative paths would be wrong, because a relative imageFolder is a legitimate setting that works today.

I keep the guard in ResolveImageFolder rather than in the helper, because a blank programFolder is a different case. The program folder is the last resort, and the closing fallback a + "img_menu/" is itself relative when a is empty. Refusing the relative candidates there while still returning a relative path would be inconsistent, so that case keeps its present result. The fallback also stays as it is when the program folder does not exist. The ternary around NormalizeFolder(moduleFolder) is no longer needed, since NormalizeFolder already maps empty to empty. The function's comment should now say that a blank module folder is skipped, and why.

A test should switch the working directory to a temporary folder that contains "images/img_menu", and pass a separate program folder with its own "img_menu". Both an empty module folder and one made of blanks should then give the program folder's path. Another check should pin the order for a module folder that is given: a subfolder before the folder itself, and both before the program folder. The test has to restore the working directory afterwards, because other tests may rely on it.

@@ -45,6 +45,17 @@
   // A directory or hidden file that happens to bear the name counts as not found.
   if (found.isEmpty() || !IconFileExists(found)) return {};
   return NormalizeFolder(folder) + QFileInfo(found).fileName();
+}
+
+// Searches one normalized folder for the images: its known subfolders in fixed order, then the
+// folder itself. The result ends in a separator; it is empty when none of them exists.
+QString ImageFolderUnder(const QString& base) {
+  static const std::array<const char*, 3> kSub{"img_menu", "imagenes/img_menu", "images/img_menu"};
+  for (const char* s : kSub) {
+    const QString sub = base + QLatin1String(s);
+    if (FolderExists(sub)) return sub + QLatin1Char('/');
+  }
+  return FolderExists(base) ? base : QString();
 }
 
 }  // namespace
@@ -141,17 +152,18 @@
 // The first existing folder wins, and the result ends in a separator so that file names can be
 // appended. The last return is reached only when not even the program folder exists; that path is
 // not known to exist.
+// A blank module folder is skipped: its subfolders would be relative paths, and a folder of that
+// name in the current directory would win over the program folder.
 QString ResolveImageFolder(const QString& imageFolder, const QString& moduleFolder, const QString& programFolder) {
   if (FolderExists(imageFolder)) return NormalizeFolder(imageFolder);
-  static const std::array<const char*, 3> kSub{"img_menu", "imagenes/img_menu", "images/img_menu"};
-  const QString m = moduleFolder.isEmpty() ? QString() : NormalizeFolder(moduleFolder);
-  for (const char* s : kSub)
-    if (FolderExists(m + QLatin1String(s))) return m + QLatin1String(s) + QLatin1Char('/');
-  if (FolderExists(m)) return m;
+  const QString m = NormalizeFolder(moduleFolder);
+  if (!m.isEmpty()) {
+    const QString inModule = ImageFolderUnder(m);
+    if (!inModule.isEmpty()) return inModule;
+  }
   const QString a = NormalizeFolder(programFolder);
-  for (const char* s : kSub)
-    if (FolderExists(a + QLatin1String(s))) return a + QLatin1String(s) + QLatin1Char('/');
-  if (FolderExists(a)) return a;
+  const QString inProgram = ImageFolderUnder(a);
+  if (!inProgram.isEmpty()) return inProgram;
   return a + QStringLiteral("img_menu/");
 }
 
